The security audit tests repeat the same plumbing in test after test. Accounts that produce findings are stored in one step and the model is built in another. An audit result is unwrapped by hand, a log with a single event is spelled out as a nested vector of pairs, and the "status shown, nothing logged" check is written out twice. This hides what each test is about and makes a new case longer than it should be. Tidy the tests so that each one reads as its scenario and its expectation. Keep every existing check, with the same expected values.

The fixture offers two helpers today. `storeAccountsWithFindings` puts the Bank and Mail accounts into the fakes, and `audit` runs `runSecurityAudit` to its end and yields an optional. Everything else is left to the tests, so the same few lines come back in several of them.

The clearest repetition is the setup. Each of the three tests that need findings calls `storeAccountsWithFindings` and then `model()`, and none of them uses one without the other. The two calls form one step, namely a model over accounts that the audit complains about. I make that one helper, `modelWithFindings`, which stores the two accounts and returns `model()`. The comment about the shared short secret, the missing name and the missing tags currently sits above the class, although it describes only these accounts. It belongs on the helper, together with the fact that the vault is still locked at that point.

The refused unlock test needs some care, because it calls `unlocker.setAccepts(false)` between storing the accounts and building the model. With a single helper the refusal has to be set before both. This is safe: `store` in `ViewModelFixture` only writes to the fake secret store and the fake repository, and neither asks the unlocker anything. The refusal is still in place before the model exists and before the audit asks for the unlock, so the audit meets the same refusal as it does now.

The second repetition is `audit(vm).value()` assigned to a `const std::vector<SecurityAuditIssue>`. It occurs three times, once in the locked vault test and twice in the ignore test. I keep `audit` as it is, because the refused unlock test needs the optional to check `has_value()`. On top of it I put `findingsOf`, which unwraps the result for tests where the audit has to complete. Changing `audit` itself to return the plain vector would be shorter, but it would take away the very distinction that the refusal test checks. A `Findings` alias keeps the declarations short.

If an audit that should complete does not, `value()` throws `std::bad_optional_access`, and GoogleTest turns that exception into a failure of the test. `findingsOf` calls the same `value()`, so the behaviour on failure stays the same. I considered an `EXPECT_TRUE` followed by an empty vector, but then the test would carry on to `findings.front()` on an empty vector, which is undefined behaviour. The exception is the better stop.

The third repetition is the expected log. Two tests compare `loggedEvents()` with a `std::vector<std::pair<Kind, std::string>>` literal that holds one pair. That literal needs an extra pair of parentheses so that the macro does not split it at its commas, and the type takes more room than the content. What both tests mean is that exactly this event was logged and no other. A static helper, `onlyEvent`, builds the one-element vector from a kind and a message. The comparison stays an `EXPECT_EQ` in the test body, so a failure still prints both logs and points at the line in that test.

Two inputs show that the expected values do not move. Suppose an audit returns 5 findings. The present literal is a vector with the single pair `Kind::securityAuditRun` and "Security audit: 5 issues found", and `onlyEvent` given the same kind and the same concatenated string returns that same vector. For the Russian test, the present literal holds `Kind::securityIssueIgnored` with "Игнорировать", and `onlyEvent(Kind::securityIssueIgnored, "Игнорировать")` returns one pair with the same two values. In both cases a second event in the log would still make the sizes differ and fail the comparison.

The fourth repetition is the pair of checks for an operation that did not go through: `events.events()` is empty and `statusMessage()` equals a given text. The refused unlock and the failed save both end this way. I put the two expectations into `expectStatusButNoEvent`, which takes the status as a `const QString&`. Both current arguments fit: `describe` already returns a `QString`, and the literal about the ignored finding converts to one. A failure inside this helper is reported at the helper's line rather than the test's, but each test calls it only once, so the test name is enough to tell which case broke.

Ignoring a finding also goes through `run(vm.ignoreSecurityIssue(...))` in four calls. A small `ignore` helper next to `audit` gives both operations of this feature the same form, so that the tests call the two of them alike. It takes the finding explicitly. I do not give it a default argument, because the tests that pass `SecurityAuditIssue{}` should keep saying so in plain sight, and the comment in the language test explains why that is enough.

I keep `vm` as a parameter of the helpers instead of reaching for the harness's `viewModel` member. The existing `audit` already takes it, and a test that names the object it acts on is easier to follow. I also do not move any of this into `DataActionsFixture`. `onlyEvent` might be useful elsewhere, but so far I only know that these audit tests need it, and the shared fixture should not grow on a guess.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the five tests still make their present checks: the optional is empty on a refusal, the single logged event matches in kind and text, a repeated ignore still calls the operation twice, and the failed save still gives its exact warning with an empty log. The ignore test also keeps its `ASSERT_GE` guard before it touches `first.front()`, because the later steps rely on there being at least two findings.

@@ -16,25 +16,44 @@
 namespace {
 
 using Kind = SecurityEventKind;
+using Findings = std::vector<SecurityAuditIssue>;
 
-// Two accounts sharing one short secret, one of them without a name and neither tagged: the
-// audit finds critical, warning and info findings.
 class SecurityAuditActionsTest : public DataActionsFixture {
 protected:
-    void storeAccountsWithFindings() {
+    // The model over two accounts sharing one short secret, one of them without a name and
+    // neither tagged: the audit finds critical, warning and info findings. The vault is still
+    // locked.
+    QuorbitViewModel& modelWithFindings() {
         store("Bank", "me", "short");
         store("Mail", "", "short");
+        return model();
     }
 
     // Yields nullopt when the audit did not complete, as when the unlock is refused.
-    std::optional<std::vector<SecurityAuditIssue>> audit(QuorbitViewModel& vm) { return run(vm.runSecurityAudit()); }
+    std::optional<Findings> audit(QuorbitViewModel& vm) { return run(vm.runSecurityAudit()); }
+
+    // The findings of an audit that has to complete; one that did not throws and so fails the
+    // test.
+    Findings findingsOf(QuorbitViewModel& vm) { return audit(vm).value(); }
+
+    void ignore(QuorbitViewModel& vm, const SecurityAuditIssue& finding) { run(vm.ignoreSecurityIssue(finding)); }
+
+    // The log that holds this one event and no other.
+    static std::vector<std::pair<Kind, std::string>> onlyEvent(Kind kind, std::string message) {
+        return {{kind, std::move(message)}};
+    }
+
+    // An operation that did not go through tells the owner why and logs nothing.
+    void expectStatusButNoEvent(const QuorbitViewModel& vm, const QString& status) {
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_EQ(vm.statusMessage(), status);
+    }
 };
 
 TEST_F(SecurityAuditActionsTest, ALockedVaultIsOpenedAndLoadedBeforeTheAudit) {
-    storeAccountsWithFindings();
-    QuorbitViewModel& vm = model();
+    QuorbitViewModel& vm = modelWithFindings();
 
-    const std::vector<SecurityAuditIssue> findings = audit(vm).value();
+    const Findings findings = findingsOf(vm);
 
     // Exactly one unlock request: the audit opened the vault itself.
     EXPECT_EQ(unlocker.reasons().size(), 1u);
@@ -44,30 +63,27 @@
     EXPECT_EQ(findings.front().severity, SecurityAuditSeverity::critical);
     // The message's count is the number of findings returned.
     EXPECT_EQ(loggedEvents(),
-              (std::vector<std::pair<Kind, std::string>>{
-                  {Kind::securityAuditRun, "Security audit: " + std::to_string(findings.size()) + " issues found"}}));
+              onlyEvent(Kind::securityAuditRun,
+                        "Security audit: " + std::to_string(findings.size()) + " issues found"));
 }
 
 TEST_F(SecurityAuditActionsTest, ARefusedUnlockIsAnAuditThatDidNotRun) {
-    storeAccountsWithFindings();
     unlocker.setAccepts(false);
-    QuorbitViewModel& vm = model();
+    QuorbitViewModel& vm = modelWithFindings();
 
     EXPECT_FALSE(audit(vm).has_value());
-    EXPECT_TRUE(events.events().empty());
-    EXPECT_EQ(vm.statusMessage(), describe(QuorbitError::Case::locked));
+    expectStatusButNoEvent(vm, describe(QuorbitError::Case::locked));
 }
 
 TEST_F(SecurityAuditActionsTest, IgnoredFindingsAreLeftOutOfLaterRuns) {
-    storeAccountsWithFindings();
-    QuorbitViewModel& vm = model();
-    const std::vector<SecurityAuditIssue> first = audit(vm).value();
+    QuorbitViewModel& vm = modelWithFindings();
+    const Findings first = findingsOf(vm);
     ASSERT_GE(first.size(), 2u);
 
     // Ignoring the same finding twice stores its key once but logs two events.
-    run(vm.ignoreSecurityIssue(first.front()));
-    run(vm.ignoreSecurityIssue(first.front()));
-    const std::vector<SecurityAuditIssue> second = audit(vm).value();
+    ignore(vm, first.front());
+    ignore(vm, first.front());
+    const Findings second = findingsOf(vm);
 
     EXPECT_EQ(ignoredIssues.loadIgnoredKeys(), std::set<std::string>{first.front().issueKey()});
     // Exactly one finding fewer, and the old second finding is now first, so the order of the rest
@@ -85,21 +101,19 @@
     changeSettings([&](AppSettings& settings) { settings.language = AppLanguage::russian; });
 
     // A default-built issue is enough, because the event message does not depend on the finding.
-    run(vm.ignoreSecurityIssue(SecurityAuditIssue{}));
+    ignore(vm, SecurityAuditIssue{});
 
-    EXPECT_EQ(loggedEvents(),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::securityIssueIgnored, "Игнорировать"}}));
+    EXPECT_EQ(loggedEvents(), onlyEvent(Kind::securityIssueIgnored, "Игнорировать"));
 }
 
 TEST_F(SecurityAuditActionsTest, AnIgnoreThatCannotBeSavedIsReported) {
     QuorbitViewModel& vm = model();
     ignoredIssues.failSavesWith(QuorbitError::persistenceFailure("read-only"));
 
-    run(vm.ignoreSecurityIssue(SecurityAuditIssue{}));
+    ignore(vm, SecurityAuditIssue{});
 
     // A failed save logs no event, and the status warns that the finding will show again.
-    EXPECT_TRUE(events.events().empty());
-    EXPECT_EQ(vm.statusMessage(), "The ignored finding could not be saved. It will show again in the next audit.");
+    expectStatusButNoEvent(vm, "The ignored finding could not be saved. It will show again in the next audit.");
 }
 
 }  // namespace
